Blurring a mask that touches the canvas border makes it fade there. A filled area that covers the border pixels loses coverage toward the screen edge, as if the shape ended at that line, so soft full-bleed shapes get a pale rim.

The blur should treat coverage on the border pixels as carrying on past the canvas, so a large solid area stays solid right up to the edge. Coverage that spreads over the border in one pass should also count in later passes, which slightly brightens shapes close to the border. The blurred mask must still lie inside the canvas and keep today's rectangle.

`Blur` works on a grown copy of the mask, and the rectangle of that copy is cut to the canvas before any pass runs: `nx` and `ny` are held at 0 or above, and the far sides are held at `width` and `height`. The box pass then divides by the full window of 2k + 1 pixels even where the window is cut short. Along an ordinary side this is right, because the pixels beyond the growth really are empty. Along a canvas side the cut comes from the canvas and not from the shape, yet the pass still reads everything beyond it as empty.

A wide solid area that starts at column 0 shows the size of the effect. With radius 5, `k` is 3 and the window is 7 pixels wide. Looking only at the horizontal direction, the first pass leaves column 0 at 4/7, the second at 22/49 and the third at 130/343, which is about 0.38. The pixel was fully covered and lies in an area that was solid all the way to the border. In a canvas corner both directions lose coverage, so the value drops to about 0.14.

This matters for the art itself. `LagoonArt.cpp` blurs a mask named `shallow` with radius 10 on a 1024 by 768 canvas, and `ScreenArt.cpp` does the same at screen size. Those shapes probably reach the screen edges, in which case they get a faded rim that nobody drew.

The mask holds no information about what lay off the canvas, so I have to choose an assumption. Repeating the outermost pixel is the natural one: a shape that is solid at the border most likely goes on beyond it, and a border pixel without coverage repeats as nothing. The cost is that a shape ending exactly on the border looks the same as one that was cut there, so it is also treated as continuing. A slanted outline crossing the border is only approximated, since it carries on straight outward.

The obvious small alternative is to divide by the number of pixels actually inside the window. That would keep a uniform area solid, but it would also apply at the ordinary ends of the growth unless each end were told apart, and it weights the interior differently from a real continuation. Repeating the end value inside every pass is another option. However, it would repeat values that are already blurred, so a shape near the border but not touching it would get too much coverage back. Extending the source once, before the first pass, avoids both problems and leaves the arithmetic of `boxPass` alone.

So I run the passes on the full growth of 3k pixels on every side, including the part that falls off the canvas. That margin is exactly enough: each pass reaches k pixels, so a canvas pixel depends on source pixels at most 3k away. The fade caused by the outer end of the work area also moves inward by at most k per pass, so it stops just before the mask's own first pixel. With the solid area above, columns -9 to -1 hold 1 before the first pass, and column 0 stays at 1 apart from float rounding.

Each side is decided separately, by whether the mask's rectangle reaches that canvas side. `RepeatEdges` fills the left and right margins of the inner rows first and then copies whole rows upward and downward. A corner between two repeated sides therefore takes the inner corner pixel, while a corner next to a side that is not repeated stays empty there.

There is a second, smaller effect on shapes close to the border. Take a tall column one pixel wide at column 1, with radius 1, so `k` is 1. Horizontally, column 0 ends at 5/27 today, because the 1/9 that reaches column -1 in the second pass is thrown away. With the margin kept, the third pass reads it back and column 0 ends at 6/27. Coverage that starts at least 2k pixels from every canvas side gets the same result as before, since nothing that leaves the canvas can return within the three passes.

After the passes the result has to be cut back to the canvas, because the rectangle would otherwise start at negative coordinates. The cut uses the same limits that `nx`, `ny`, `nw` and `nh` carry today, so callers see an unchanged rectangle. The passes do cover more pixels for masks near the border. For radius 10 the margin is 18 pixels per side, which is small next to a screen-sized mask.

A test should fill a rectangle larger than the canvas, blur it, and check that the corner and edge pixels stay within a small tolerance of 1. A second case should blur a small shape well inside the canvas and check that the border pixels stay at 0. A third should check that a blurred mask touching the top left corner still has `Left()` and `Top()` at 0.

@@ -2,9 +2,10 @@
  * Turns vector paths into per-pixel coverage masks that sit at an offset inside a canvas of the
  * given width and height. Fill passes each contour's edges through a signed-area accumulator and
  * resolves the row sums into coverage. Stroke instead measures each pixel's distance to short
- * pieces of each segment and keeps the strongest value. Blur grows the mask and runs three
- * separable box passes. A mask stores only its clipped bounding rectangle, so At reads coverage
- * outside it as zero.
+ * pieces of each segment and keeps the strongest value. Blur grows the mask, carries it on past
+ * each canvas side it touches, runs three separable box passes and cuts the result back to the
+ * canvas. A mask stores only its clipped bounding rectangle, so At reads coverage outside it as
+ * zero.
  */
 #include "tools/demoart/Mask.h"
 
@@ -149,6 +150,24 @@
     return x1 > x0 && y1 > y0;
 }
 
+// Fills the margin around the inner pixels of a w x h block by repeating the outermost inner
+// pixels, on the chosen sides only. The inner rows are extended first and then copied whole, so a
+// corner between two chosen sides takes the value of the inner corner pixel.
+void RepeatEdges(std::vector<float>& cells, int w, int h, int margin, bool left, bool top, bool right, bool bottom) {
+    auto rowAt = [&](int y) { return &cells[size_t(y) * size_t(w)]; };
+    for (int y = margin; y < h - margin; ++y) {
+        float* row = rowAt(y);
+        if (left) std::fill(row, row + margin, row[margin]);
+        if (right) std::fill(row + w - margin, row + w, row[w - margin - 1]);
+    }
+    const float* first = rowAt(margin);
+    const float* last = rowAt(h - margin - 1);
+    for (int y = 0; y < margin; ++y) {
+        if (top) std::copy(first, first + w, rowAt(y));
+        if (bottom) std::copy(last, last + w, rowAt(h - margin + y));
+    }
+}
+
 // Projects p onto the line through a and b and clamps t to [0, 1] to find the closest point of the
 // segment; a zero-length segment gives the distance to a.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -259,16 +278,21 @@
 void Mask::Blur(float radius, int width, int height) {
     if (Empty() || radius <= 0) return;
     // k is the box half-width. Three box passes of width 2k + 1 approximate a Gaussian, and the
-    // mask grows by 3k on each side, cut to the canvas, so the spread is not clipped. Radius 5
-    // gives k = 3, a 7-wide box and 9 pixels of growth.
+    // mask grows by 3k on each side, so the spread is not clipped. Radius 5 gives k = 3, a 7-wide
+    // box and 9 pixels of growth.
     const int k = std::max(1, int(std::lround(radius * 0.6f)));
     const int grow = 3 * k;
-    const int nx = std::max(0, mX - grow), ny = std::max(0, mY - grow);
-    const int nw = std::min(width, mX + mW + grow) - nx, nh = std::min(height, mY + mH + grow) - ny;
+    // The passes run on the full growth, even where it lies off the canvas: what spreads over the
+    // canvas border in one pass can come back in the next.
+    const int nx = mX - grow, ny = mY - grow;
+    const int nw = mW + 2 * grow, nh = mH + 2 * grow;
     Mask grown;
     grown.Resize(nx, ny, nw, nh);
     for (int y = mY; y < mY + mH; ++y)
         std::copy(Row(y), Row(y) + mW, grown.Row(y) + (mX - nx));
+    // The mask does not know what was cut off at the canvas border, so a side that touches it is
+    // taken to carry on outward with the same coverage.
+    RepeatEdges(grown.mCoverage, nw, nh, grow, mX <= 0, mY <= 0, mX + mW >= width, mY + mH >= height);
     std::vector<float> line(size_t(std::max(nw, nh)) + 1), sums(line.size() + 1);
     // boxPass reads the whole line into prefix sums before writing any output, so its writes never
     // feed later reads.
@@ -277,7 +301,8 @@
         sums[0] = 0;
         for (int i = 0; i < count; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + get(i);
         // Dividing by the full window, even where it is cut short at the ends, makes coverage fade
-        // toward the grown border, as if empty pixels lay beyond it.
+        // toward the outer end of the growth, as if empty pixels lay beyond it. Three passes carry
+        // that fade at most 3k pixels inward, so it stops short of the mask's original pixels.
         const float norm = 1.0f / float(2 * k + 1);
         for (int i = 0; i < count; ++i) {
             const int lo = std::max(0, i - k), hi = std::min(count, i + k + 1);
@@ -298,7 +323,14 @@
                     [&](int i, float v) { grown.mCoverage[size_t(i) * size_t(nw) + size_t(x)] = v; });
         }
     }
-    *this = std::move(grown);
+    // Only the part of the growth that lies on the canvas is kept.
+    const int left = std::max(0, nx), top = std::max(0, ny);
+    const int right = std::min(width, nx + nw), bottom = std::min(height, ny + nh);
+    Resize(left, top, right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        const float* row = grown.Row(y) + (left - nx);
+        std::copy(row, row + mW, Row(y));
+    }
 }
 
 }  // namespace demoart
